A command callback passed to `oxsdk_navigator_process_events` can append fields to its reply and then return without calling `oxsdk_reply_send`, for example from an early error path. Those fields are silently dropped, and the client that sent the command keeps waiting for an answer. A reply that the callback has begun but not sent should go out when the callback returns, with the fields appended so far. Each reply should go out at most once: after it is sent, further appends and sends on it do nothing. A command whose reply the callback leaves untouched stays unanswered, as today.

`CCallbackHandler::HandleCommand` builds an `oxsdk_reply` on its stack, passes a pointer to it into the C callback, and returns 0 as soon as the callback is done. Nothing looks at the reply after the callback. The only call that transmits anything is `SendCommand` inside `oxsdk_reply_send`, so whether an answer leaves the process depends entirely on the callback reaching that function.

The weak spot is a callback that starts an answer and leaves early. `oxsdk_reply_append` has by then called `StartReturnResult` and passed one or more fields to `AppendArgument`, but without `SendCommand` they go nowhere. The layer and the session are destroyed after `HandleCommand` returns, so the fields cannot be sent later either. On the other side, a client's reply wait has no bound by default while the navigation application runs, so one forgotten call in C code can leave a client blocked.

The information needed to fix this is almost there. `started` records that `StartReturnResult` has run, but it stays true after `oxsdk_reply_send`, so it cannot tell a half-built reply from a finished one. If `HandleCommand` sent every reply with `started` set, it would transmit each correct answer a second time. The reply therefore needs three states: empty, building and sent. I replace the bool with a small nested enum, `EState`, because a second bool would allow a fourth combination, sent but never started, that means nothing.

With the state in place, the rule at the end of the callback is short: a reply that is `Building` is sent, and a reply that is `Empty` or `Sent` is left alone. I put this in a `Finish` member, and the append and send steps become `Append` and `Send` members beside it. `HandleCommand` and the two exported functions then share one set of transitions, kept next to the state they change. The exported functions keep their names, signatures and null checks, and only delegate.

I considered answering untouched replies as well, since `oxsdk_reply_send` already turns a reply without fields into a single "0". I decide against it. "0" is the success code, and a callback that never touched the reply has not claimed success; it may be ignoring a command it does not know. Inventing a success for it would be worse than silence, and it would change what such a callback gets today. A callback that has appended a field has shown that it means to answer.

Sending a partial reply could look risky, because the client may receive fewer fields than the command calls for. I still think it is the better outcome. The client API is described as filling records only from a full reply and as returning -2 for a field count that the command does not accept, so a truncated answer should surface as a result the caller can handle. The alternative is to discard the fields and leave the client waiting. Replacing them with an error code of my own would put words into the navigation application's mouth, so I send exactly what was appended.

Take a callback that appends "0" and "48137154" and then returns. At present `StartReturnResult` runs once, `AppendArgument` runs twice, `SendCommand` never runs, and the client receives nothing. With the new state the first field moves the reply from `Empty` to `Building`, the second leaves it there, and `Finish` calls `Send`, so `SendCommand` runs once and the two fields go out in that order.

Now take a callback that appends "0" and calls `oxsdk_reply_send` twice. At present each call reaches `SendCommand`, so it runs twice for one command. What the layer makes of the second call is its own affair, but it is probably nothing useful, since the reply has already been transmitted. Under the new rules the first call sets `Sent` and the second returns at once, so `SendCommand` runs once. An append after the send is likewise ignored, where today it still reaches `AppendArgument` on the layer.

That second change is more than tidiness. Once `HandleCommand` may send by itself, `Sent` has to be a final state. If a late append moved the reply back to `Building`, `Finish` would transmit a second answer that the callback never asked for. Making every operation after the send do nothing keeps the promise simple: one command gets at most one reply.

A null session needs no special handling. The callback receives a null reply pointer in that case, so the local `reply` stays `Empty` and `Finish` does nothing. The normal path is unchanged too: a callback that appends "0" and sends it ends in `Sent`, and `Finish` adds no call. Sending without any field still goes through `Append("0")` first, so the client gets the same single field as before. `Send` sets the state after `SendCommand` whatever that call yields, because its result is not examined today and a failed transmission is the layer's business.

The comments have to follow the behaviour. The one above `oxsdk_reply` speaks of `started` and must describe the state instead. The one above the handler class should say that a begun reply is completed, and `oxsdk_navigator_process_events` deserves a short statement of what happens when a callback returns without sending, because that is where a maintainer will look first.

A test should run `oxsdk_navigator_process_events` with a callback that appends fields and returns, and check that the client's retrieve gets those fields without reaching its deadline. A second case should send twice and append once more after the send, and check that the client sees only the fields from before the first send. A third should leave the reply untouched and check, with a short reply timeout set on the client, that the wait still ends with -6. The ordinary callback that appends "0" and sends it belongs beside them, to show that it still produces a single answer.

@@ -21,11 +21,45 @@
 };
 
 // Lives on the stack of CCallbackHandler::HandleCommand, so a pointer to it is valid only during
-// the callback; started records whether StartReturnResult has been called for this reply.
+// the callback. The state only moves forward, from Empty through Building to Sent, so a command
+// gets at most one reply.
 struct oxsdk_reply {
+    enum class EState {
+        Empty,     // no field yet; StartReturnResult has not been called
+        Building,  // at least one field appended, nothing transmitted
+        Sent       // handed to SendCommand; nothing more is accepted
+    };
+
     MOstrelCommunicationLayerInterface* layer;
     MOstrelSession* session;
-    bool started;
+    EState state;
+
+    // The first appended field starts the reply, so StartReturnResult runs exactly once per reply
+    // however many fields follow. A field that comes after the reply was sent is ignored.
+    void Append(const char* field) {
+        if (state == EState::Sent) return;
+        if (state == EState::Empty) {
+            layer->StartReturnResult(session);
+            state = EState::Building;
+        }
+        layer->AppendArgument(field);
+    }
+
+    // Transmits the reply once; later calls do nothing.
+    void Send() {
+        if (state == EState::Sent) return;
+        // A reply sent with no fields gets a single "0" first, so the sender always receives at
+        // least one field.
+        if (state == EState::Empty) Append("0");
+        layer->SendCommand();
+        state = EState::Sent;
+    }
+
+    // Called when the callback has returned: sends a reply that was begun but not sent. An Empty
+    // reply stays unsent, since the callback has not said that it answers the command.
+    void Finish() {
+        if (state == EState::Building) Send();
+    }
 };
 
 namespace {
@@ -99,7 +133,8 @@
     return client == nullptr ? nullptr : GiveSession(work(client->api));
 }
 
-// Hands every received command to a C callback with its fields.
+// Hands every received command to a C callback with its fields, and completes a reply that the
+// callback began but did not send.
 class CCallbackHandler : public MCommandHandlerInterface {
 public:
     CCallbackHandler(oxsdk_command_callback aCallback, void* aPayload)
@@ -114,8 +149,11 @@
         for (int i = 0; i < count; ++i) fields[i] = layer.ReceiveField(i);
         // A null session means no reply is expected, so the callback gets a null reply handle and
         // cannot append to it.
-        oxsdk_reply reply{&layer, session, false};
+        oxsdk_reply reply{&layer, session, oxsdk_reply::EState::Empty};
         callback(payload, fields, count, session != nullptr ? &reply : nullptr);
+        // The layer and the session are destroyed after this call, so fields still waiting here
+        // could never be sent later and the sender would go on waiting for them.
+        reply.Finish();
         return 0;
     }
 
@@ -217,6 +255,8 @@
     return COstrelFileLayer::DescribeUntrustedDevice(text, static_cast<int>(capacity));
 }
 
+// A callback that returns after oxsdk_reply_append without oxsdk_reply_send has its reply sent
+// with the fields appended so far; a callback that leaves the reply untouched sends no answer.
 void oxsdk_navigator_process_events(const char* name, oxsdk_command_callback callback,
                                     void* payload) {
     if (name == nullptr || callback == nullptr) return;
@@ -229,23 +269,16 @@
     return COstrelFileLayer::WaitForCommand(name, static_cast<int>(timeout_milliseconds));
 }
 
-// The first appended field starts the reply, so StartReturnResult runs exactly once per reply
-// however many fields follow.
+// Does nothing once the reply has been sent.
 void oxsdk_reply_append(oxsdk_reply* reply, const char* field) {
     if (reply == nullptr || field == nullptr) return;
-    if (!reply->started) {
-        reply->layer->StartReturnResult(reply->session);
-        reply->started = true;
-    }
-    reply->layer->AppendArgument(field);
-}
-
+    reply->Append(field);
+}
+
+// Only the first call for a reply transmits it.
 void oxsdk_reply_send(oxsdk_reply* reply) {
     if (reply == nullptr) return;
-    // A reply sent with no fields gets a single "0" first, so the sender always receives at least
-    // one field.
-    if (!reply->started) oxsdk_reply_append(reply, "0");
-    reply->layer->SendCommand();
+    reply->Send();
 }
 
 namespace {
